The recovery timing tests check only that a copy does not come too late. A recovery that wrote a copy right after each change, rewrote one nobody had changed, or retried a failed write at once would still pass, although each of those means needless disk writes while the user works. The tests should also hold the program to its waits: no copy before the pause or the longest wait is over, none for a page saved in time, no repeat without a new change, and retries at their promised interval. Two changed pages waiting at the same time should be covered too.

The rhythm test steps the test clock by 50 ms, makes the changes of its case and watches `CopiesWritten()`. When that count differs from the one it remembers, it stores the new count, resets `first` and goes on to the next step. Nothing is asked of the copy that has just appeared. The assertions after that branch run only while a change is still waiting, so they can only find a copy that is late.

That leaves half of the contract open. `kQuietTime` is how long the user pauses before a copy is written, and `kLongestWait` is the latest moment after the first change that no copy holds. A timer that ignored the pause would satisfy every present assertion, and it would write the whole page to disk on each arrow key. The copies would be correct, but the reason for waiting at all would be lost without any test noticing.

The case `OneChange` shows this with numbers. Its change comes at 0 ms. If the recovery wrote at once, the loop would see the new count at `now` = 50, reset `first` and skip the assertions. With the new check, 50 ms after the last change is below 2000 and 50 ms after the first is below 4500, so the case fails and the message gives both times. With the intended behaviour the copy appears at 2000 ms, and the first half of the condition holds.

The check has to accept either reason for writing, because a steady stream never has a pause. In `EachJustBeforeTheQuietTimeEnds` the changes come every 1950 ms. The third one, at 3900, would move the quiet time to 5900, but the longest wait since 0 ends at 4500, so the copy comes there, only 600 ms after the last change. The next change is at 5850, and the second copy follows at 10350. Demanding the quiet time alone would reject correct behaviour, so the condition is an "or" of the two limits.

I considered listing the expected copy times in each `RhythmCase`. That would be exact, but the numbers would repeat what `kQuietTime` and `kLongestWait` already say, and each entry would need recalculating if one of them changed. Comparing with the constants inside the loop gives the same precision at the 50 ms step: the late check and the early check together leave one step at which a copy may appear.

Since the loop now looks at each copy, it can check more than its time. Only one page changes in this test, so the count may rise by one and no more, and there must be a change waiting when it does. The copy's bytes should also equal the page at that moment, not only at the end of the run. After the last copy, `WriteDueAt()` should have nothing left to report, which also covers a timer that keeps running over an unchanged page.

Two more rhythms sit on the boundaries. `EachAsTheQuietTimeEnds` makes a change every 2000 ms, so each copy comes at the end of a step and the next change directly after it. `TheLastJustBeforeTheLongestWaitEnds` has its last change at 4450, and its copy is due at 4500, just 50 ms later. Restarting the longest wait on that change would be an easy mistake in a timer, and the case makes it fail by name.

Saving before the copy is due needs a case of its own. The page is changed, half the quiet time passes, and the document is saved through `OnFileSave`. After twice the longest wait the count must be unchanged and `CopyOf` must be empty. A later change must still get its copy within the quiet time, so that a save does not stop the recovery from following the page. I check only the latest time for that later copy, since the earliest one is already covered by the rhythms.

`WriteAllNow` is the other way a waiting change can be settled early. A copy written that way already holds the change, so the clock passing the original due time must not write it again. The test uses the fixture's `WriteCopy`, moves the clock well past both limits and compares the count. I do not assert that the planned time is cleared at once, because a timer that still fires and finds nothing to do is harmless.

The present tests also follow just one changed page at a time, while one timer serves all of them. A small fixture, `RecoveryTwoPages`, opens a second page file, changes it and has the recovery follow it beside the window's page. With both due together, two copies must be written at two different paths. If only the window's page changes afterwards, the count must rise by one, not two. The second test keeps changing the window's page every 500 ms and expects the other page to have its copy once `kLongestWait` has passed.

The second page is changed before `Watch` is called, as in the existing test for a page already changed. I am not sure that `SetModified` on a page no window shows reaches the recovery once it is being followed, so I do not rest a test on it. The steps of that change and the comparison of a copy with its page now serve several tests, so they belong in `RecoveryTiming`, which becomes a class instead of an alias. The existing test keeps its steps and its check through these helpers. In the two-page fixture the lifetime object goes before the document, in the same order as that test's locals are destroyed.

The failure path has the same one-sided check. In `RecoveryNotice` the clock moves by the full `kQuietTime` and the notice must be there, and after the repair it moves by the full `kRetryTime` and the copy must be there. A retry 1 ms after the failure would pass as well. I split both waits 1 ms before their end: the notice must still be absent before the first try, and after the repair it must still be shown with no new copy. The last millisecond then brings the result that the existing checks expect.

The trace test advances over the quiet time and three retry times in one go, then counts one message. That count says something only if the tries really happen. Recovery code that gave up after the first failure would also trace the reason once. Going one `kRetryTime` at a time and checking that the next try is planned exactly 10000 ms ahead ties the single message to repeated tries. The total time is unchanged, so the message count stays the same.

What this must not become is a test of how the recovery is built. Everything rests on its public side: `CopiesWritten`, `CopyOf`, `WriteDueAt`, `WriteAllNow` and the constants. `DueIn` turns the planned time into milliseconds from the test clock's present, or nothing when no write waits, so a failed comparison prints a readable number. The program probably meets all of these expectations already, since they follow its documented waits, and no existing assertion is loosened.

@@ -3,9 +3,14 @@
 // - whatever the changes' rhythm, no change waits for its copy more than the
 //   quiet time after the last change, nor more than the longest wait after
 //   the first change no copy holds (a steady stream of changes included);
+// - the clock writes no copy before one of these times has come, none again
+//   without a new change, and none for a page saved before its copy was due;
 // - a page already changed when the recovery starts to follow it gets its copy;
+// - pages that wait together each get their copy, and changes to one page do
+//   not hold back the copy of another;
 // - while copies cannot be written, the status bar says why and where,
-//   without taking the keys, and the notice goes once a copy is written.
+//   without taking the keys, and the notice goes once a copy is written; the
+//   next try comes after the retry time, not before.
 
 #include "recovery_fixture.h"
 
@@ -31,7 +36,37 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-using RecoveryTiming = shell_test::RecoveryProgram;
+class RecoveryTiming : public shell_test::RecoveryProgram {
+protected:
+    // The document's copy holds its page, whose own file is given, as it is now.
+    void ExpectCopyHoldsPage(CQuillvaneDoc& document, const std::string& file)
+    {
+        const std::string copy = Recovery().CopyOf(document);
+        ASSERT_FALSE(copy.empty());
+        std::string text;
+        document.GetPage()->GetText(text, file);
+        EXPECT_EQ(qv_test::TempFolder::read(copy), text);
+    }
+
+    // In how many ms of the test clock the next write is due; none while no
+    // copy waits.
+    std::optional<milliseconds::rep> DueIn()
+    {
+        const std::optional<CRecovery::Clock::time_point> due = Recovery().WriteDueAt();
+        if (!due)
+            return std::nullopt;
+        return std::chrono::duration_cast<milliseconds>(*due - m_clock->Now()).count();
+    }
+
+    // A change not saved in a page that no window shows.
+    void MoveFirstElement(CQuillvaneDoc& document)
+    {
+        CUMLEntity* element = document.GetPage()->GetUMLEntity(0);
+        ASSERT_NE(element, nullptr);
+        element->SetRect(element->GetLeft() + 10, element->GetTop(), element->GetRight() + 10, element->GetBottom());
+        document.GetPage()->SetModified(true);
+    }
+};
 
 // The changes of a case, in ms from its start.
 struct RhythmCase {
@@ -75,8 +110,16 @@
         }
         m_clock->Advance(milliseconds(kStep));
         const int now = t + kStep;
-        if (Recovery().CopiesWritten() != copies) {
-            copies = Recovery().CopiesWritten();
+        if (const std::uint64_t written = Recovery().CopiesWritten(); written != copies) {
+            // One copy of the one page, for a change no copy held, and not
+            // before the user paused or the longest wait was over.
+            ASSERT_EQ(written, copies + 1) << now << " ms in";
+            ASSERT_TRUE(first.has_value()) << "a copy without a new change " << now << " ms in";
+            ASSERT_TRUE(now - last >= CRecovery::kQuietTime.count() || now - *first >= CRecovery::kLongestWait.count())
+                << "a copy " << now << " ms in, " << now - last << " ms after the last change and " << now - *first
+                << " ms after the first";
+            ExpectCopyHoldsPage(Doc(), m_page);
+            copies = written;
             first.reset();
             continue;
         }
@@ -85,10 +128,9 @@
         ASSERT_LT(now - last, CRecovery::kQuietTime.count()) << "no copy " << now << " ms in";
         ASSERT_LT(now - *first, CRecovery::kLongestWait.count()) << "no copy " << now << " ms in";
     }
-    // The last copy holds the page as it is.
-    std::string text;
-    Page()->GetText(text, m_page);
-    EXPECT_EQ(qv_test::TempFolder::read(Recovery().CopyOf(Doc())), text);
+    // The last copy holds the page as it is, and no write waits any more.
+    ExpectCopyHoldsPage(Doc(), m_page);
+    EXPECT_FALSE(DueIn().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +138,8 @@
     ::testing::Values(RhythmCase{"OneChange", {0}},
                       RhythmCase{"EveryHalfSecondForTenSeconds", every(0, 500, 10000)},
                       RhythmCase{"EachJustBeforeTheQuietTimeEnds", every(0, 1950, 9750)},
+                      RhythmCase{"EachAsTheQuietTimeEnds", every(0, 2000, 8000)},
+                      RhythmCase{"TheLastJustBeforeTheLongestWaitEnds", {0, 1500, 3000, 4450}},
                       RhythmCase{"TwoBurstsWithAPause", joined(every(0, 300, 1500), every(6000, 300, 7500))}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -104,19 +148,97 @@
     UseTestClock();
     CQuillvaneDoc document(&App().GetPasteList());
     ASSERT_TRUE(document.OnOpenDocument(m_page));
-    CUMLEntity* element = document.GetPage()->GetUMLEntity(0);
-    ASSERT_NE(element, nullptr);
-    element->SetRect(element->GetLeft() + 10, element->GetTop(), element->GetRight() + 10, element->GetBottom());
-    document.GetPage()->SetModified(true);
+    ASSERT_NO_FATAL_FAILURE(MoveFirstElement(document));
 
     QObject lifetime;
     Recovery().Watch(document, lifetime);
     m_clock->Advance(CRecovery::kQuietTime);
-    const std::string copy = Recovery().CopyOf(document);
-    ASSERT_FALSE(copy.empty());
-    std::string text;
-    document.GetPage()->GetText(text, m_page);
-    EXPECT_EQ(qv_test::TempFolder::read(copy), text);
+    ExpectCopyHoldsPage(document, m_page);
+}
+
+TEST_F(RecoveryTiming, APageSavedBeforeItsCopyIsDueGetsNone)
+{
+    UseTestClock();
+    const std::uint64_t copies = Recovery().CopiesWritten();
+    MoveFirstLabel();
+    m_clock->Advance(CRecovery::kQuietTime / 2);
+    ASSERT_TRUE(Doc().OnFileSave());
+    m_clock->Advance(2 * CRecovery::kLongestWait);
+    EXPECT_EQ(Recovery().CopiesWritten(), copies);
+    EXPECT_EQ(Recovery().CopyOf(Doc()), "");
+
+    // The page is still followed: its next change gets a copy.
+    MoveFirstLabel();
+    m_clock->Advance(CRecovery::kQuietTime);
+    ExpectCopyHoldsPage(Doc(), m_page);
+}
+
+TEST_F(RecoveryTiming, ACopyWrittenAheadOfItsTimeIsNotWrittenAgain)
+{
+    UseTestClock();
+    MoveFirstLabel();
+    m_clock->Advance(CRecovery::kQuietTime / 2);
+    const std::string copy = WriteCopy();
+    const std::uint64_t copies = Recovery().CopiesWritten();
+    // The time the copy was due by passes without another.
+    m_clock->Advance(2 * CRecovery::kLongestWait);
+    EXPECT_EQ(Recovery().CopiesWritten(), copies);
+    EXPECT_EQ(Recovery().CopyOf(Doc()), copy);
+    ExpectCopyHoldsPage(Doc(), m_page);
+}
+
+// Beside the window's page the recovery follows a second one, of a file of
+// its own, already changed.
+class RecoveryTwoPages : public RecoveryTiming {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RecoveryTiming::SetUp());
+        UseTestClock();
+        m_secondFile = Files().write("pages/second.qvb", m_before);
+        m_second.emplace(&App().GetPasteList());
+        ASSERT_TRUE(m_second->OnOpenDocument(m_secondFile));
+        ASSERT_NO_FATAL_FAILURE(MoveFirstElement(*m_second));
+        m_lifetime.emplace();
+        Recovery().Watch(*m_second, *m_lifetime);
+    }
+    void TearDown() override
+    {
+        // The recovery forgets the page before the page goes.
+        m_lifetime.reset();
+        m_second.reset();
+        RecoveryTiming::TearDown();
+    }
+
+    std::string m_secondFile;
+    std::optional<CQuillvaneDoc> m_second;
+    std::optional<QObject> m_lifetime;
+};
+
+TEST_F(RecoveryTwoPages, EachGetsItsCopyAndOnlyAChangedPageAnother)
+{
+    const std::uint64_t copies = Recovery().CopiesWritten();
+    MoveFirstLabel();
+    m_clock->Advance(CRecovery::kQuietTime);
+    EXPECT_EQ(Recovery().CopiesWritten(), copies + 2);
+    EXPECT_NE(Recovery().CopyOf(*m_second), Recovery().CopyOf(Doc()));
+
+    // The window's page changes again, the second one does not.
+    MoveFirstLabel();
+    m_clock->Advance(CRecovery::kQuietTime);
+    EXPECT_EQ(Recovery().CopiesWritten(), copies + 3);
+    ExpectCopyHoldsPage(Doc(), m_page);
+    ExpectCopyHoldsPage(*m_second, m_secondFile);
+}
+
+TEST_F(RecoveryTwoPages, ChangesToOneDoNotHoldBackTheCopyOfTheOther)
+{
+    constexpr milliseconds kStep{500};
+    for (milliseconds t{0}; t < CRecovery::kLongestWait; t += kStep) {
+        MoveFirstLabel();
+        m_clock->Advance(kStep);
+    }
+    ExpectCopyHoldsPage(*m_second, m_secondFile);
 }
 
 // What keeps the copies from being written.
@@ -154,7 +276,10 @@
     EXPECT_FALSE(NoticeShown());
     MoveFirstLabel();
     QWidget* focused = QApplication::focusWidget();
-    m_clock->Advance(CRecovery::kQuietTime);
+    // No try, and so no notice, before the copy is due.
+    m_clock->Advance(CRecovery::kQuietTime - milliseconds(1));
+    EXPECT_FALSE(NoticeShown());
+    m_clock->Advance(milliseconds(1));
 
     ASSERT_TRUE(NoticeShown());
     // Why, in the status bar; where, in its tip.
@@ -168,6 +293,7 @@
     // The session's end writes them as the timer does: the notice stays.
     EXPECT_FALSE(Recovery().WriteAllNow());
     EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(DueIn(), CRecovery::kRetryTime.count());
 
     // Room again: the next try writes the copy (in a run folder made now,
     // where the start could not make one) and the notice goes.
@@ -175,12 +301,17 @@
         fs::create_directory(folder);
     else
         fs::remove(StateFolder() + "/quillvane");
-    m_clock->Advance(CRecovery::kRetryTime);
+    const std::uint64_t copies = Recovery().CopiesWritten();
+    m_clock->Advance(CRecovery::kRetryTime - milliseconds(1));
+    EXPECT_EQ(Recovery().CopiesWritten(), copies) << "tried before the retry time";
+    EXPECT_TRUE(NoticeShown());
+    m_clock->Advance(milliseconds(1));
     const std::string copy = Recovery().CopyOf(Doc());
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(copy.rfind(folder, 0), 0u) << copy;
     // Whole again: the base went with the folder, or was never written.
     EXPECT_TRUE(fs::exists(qv::recovery_base_path(copy)));
+    EXPECT_FALSE(DueIn().has_value());
     EXPECT_FALSE(NoticeShown());
 
     // Nothing left to keep: the copy and the notice go.
@@ -267,7 +398,13 @@
     ASSERT_EQ(Recovery().RunFolder(), "");
     UseTestClock();
     MoveFirstLabel();
-    m_clock->Advance(CRecovery::kQuietTime + 3 * CRecovery::kRetryTime);
+    m_clock->Advance(CRecovery::kQuietTime);
+    // Three more tries, each a retry time after the one before.
+    for (int tries = 0; tries < 3; ++tries) {
+        EXPECT_EQ(DueIn(), CRecovery::kRetryTime.count());
+        m_clock->Advance(CRecovery::kRetryTime);
+    }
+    EXPECT_EQ(DueIn(), CRecovery::kRetryTime.count());
     const std::string output = testing::internal::GetCapturedStderr();
     int said = 0;
     for (std::size_t at = output.find("no recovery copies: "); at != std::string::npos;
